The metrics tests look closely at the per-call lines of the page, but leave other promises of the library open. Plain counters, gauges, gauges held for a scope and gauges read at scrape time need cases of their own, covering the value they hold and the sample the page gives for it. Requests to operations outside an interface's list should be shown to add up in a single "other" line, without the client's names reaching the page. The claim that the call duration family is declared before its samples should also be checked. Existing checks stay.

The assertions that close the first test pin the page for one listed operation, "op": the first line is S_OK with a count of 1 and the last is result "other" with a count of 4. They say nothing about requests that arrive for an operation outside the list. The opening comment promises that no client can grow the page, and that promise concerns operations as much as results. If each unknown name got a line of its own, these closing assertions would still hold, because the lines were collected before any such request was recorded.

I therefore record one successful request under each of two invented names after those assertions, and ask the page for the S_OK line of operation "other". Under the new lines the answer has to be exactly one line ending in 2. An implementation that kept a separate "other" site for each name would give two lines ending in 1, or one line with the wrong number, and would fail. I also search the whole page for "made_up", which both names share, and expect no match. Doing this at the end matters: the count of lines asserted earlier uses a snapshot taken before these requests, so it is not disturbed.

The second gap is the simple families. metrics.h declares CounterMetric, GaugeMetric, GaugeHold and ReadGauge beside the call sites, and their value() methods are plain atomic loads. They deserve direct cases, since a mistake there would show up as a wrong number on a dashboard rather than as a crash. I give each test its own static family, because a family is registered for the life of the process, and I use names starting with pelorus_test_ so that they should not collide with real ones.

For the counter and the gauge I check both the value in memory and the value on the page. The counter takes add() and add(4), so both must be 5. The gauge takes add(3) and sub(5), so both must be -2. The negative result is deliberate: a gauge is signed, and writing it through an unsigned conversion would produce an enormous number that a test ending at a positive value would never reveal. The HELP line of the counter and the TYPE lines of both families are compared in full, since their text is fixed by the exposition format.

GaugeHold has one rule worth pinning: it gives its unit back once, whether by release() or at the end of its scope. With two holds the gauge is at 2. Calling release() twice on the first must leave it at 1, and leaving the scope must bring it to 0. If release() subtracted every time, the double call would already give 0, and the two destructors would then take the gauge down to -2. Checking the gauge right after the double release is what shows the two behaviours differing before the scope ends, instead of only afterwards.

ReadGauge is different, because its function is meant to run on the scrape. A test with a constant would also pass if the value were captured once at construction. So the function returns a static double, which I change between two readings of the page: the first must be 1.5 and the second -0.25. I considered counting how often the function is called, but that would tie the test to one call per scrape, which is stricter than what the class promises. Both numbers are exact in binary, so formatting and parsing them should lose nothing.

These cases all need the value of a family without labels, so I add a small helper, sampleOf, on top of linesOf. It looks for the name followed by a space, insists on exactly one such line, and converts the rest to a double. Comparing whole strings, as the call tests do, is the obvious alternative, but the text format allows a number to be spelled in more than one way, and these cases are about values. When the count of lines is not one, the helper reports a failure together with the lines it found, and returns 0 instead of throwing from a conversion.

The last point is the comment saying that each family is declared once, before its samples. The assertions below it check that there is one TYPE line and what it says, but not where it stands. A page with every duration sample first and "# TYPE pelorus_call_duration_seconds histogram" at the bottom passes today. I compare the position of the declaration with that of the first sample line. The search for the sample starts with a newline, so it can match only at the beginning of a line and not inside the HELP text.

All of this stays within the test program and needs no new header, since std::stod comes with the string header. The opening comment should also mention plain counters and gauges, because it summarises what these tests cover. One limit remains: the static families keep their values, so the exact numbers for the counter and the gauge hold for one pass through the tests in a process. The request counts asserted in the first test are exact in the same way, so I accept that here.

@@ -1,6 +1,7 @@
 // The counters library on its own: results and operations beyond a site's room fall into
 // "other" (so no client can grow the page), threads that claim result slots at once each
-// count exactly once, and the page's lines are what the text format asks for.
+// count exactly once, plain counters and gauges show the value they hold, and the page's
+// lines are what the text format asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   return out;
 }
 
+// The value on the one sample line of a family without labels.
+double sampleOf(const std::string& name) {
+  std::vector<std::string> lines = linesOf(name + " ");
+  if (lines.size() != 1) {
+    ADD_FAILURE() << name << ": " << testing::PrintToString(lines);
+    return 0;
+  }
+  return std::stod(lines.front().substr(name.size() + 1));
+}
+
 TEST(Metrics, ResultsAndOperationsBeyondTheRoomAreCountedAsOther) {
   static metrics::InterfaceSites sites("Test::Room", {"op"});
   metrics::CallSite& op = sites.find("op");
@@ -41,6 +52,12 @@
   ASSERT_EQ(lines.size(), 1u + metrics::CallSite::kResults + 1) << testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), "pelorus_calls_total{interface=\"Test::Room\",operation=\"op\",result=\"S_OK\"} 1");
   EXPECT_EQ(lines.back(), "pelorus_calls_total{interface=\"Test::Room\",operation=\"op\",result=\"other\"} 4");
+  // Operations outside the list add up in one line, and their names stay off the page.
+  sites.find("made_up_by_a_client").record(metrics::Result::ok(), 1ms);
+  sites.find("made_up_as_well").record(metrics::Result::ok(), 1ms);
+  const std::string other = "pelorus_calls_total{interface=\"Test::Room\",operation=\"other\",result=\"S_OK\"}";
+  EXPECT_EQ(linesOf(other), std::vector<std::string>{other + " 2"});
+  EXPECT_EQ(metrics::exposition().find("made_up"), std::string::npos);
 }
 
 TEST(Metrics, ThreadsThatClaimSlotsAtOnceCountEachRequestOnce) {
@@ -66,6 +83,47 @@
                                      std::to_string(kThreads * kEach)});
 }
 
+TEST(Metrics, CountersAndGaugesShowTheirValueUnderTheirType) {
+  static metrics::CounterMetric counter("pelorus_test_plain_total", "Things counted.");
+  static metrics::GaugeMetric gauge("pelorus_test_plain_level", "Things present.");
+  counter.add();
+  counter.add(4);
+  EXPECT_EQ(counter.value(), 5u);
+  EXPECT_DOUBLE_EQ(sampleOf("pelorus_test_plain_total"), 5.0);
+  // A gauge may fall below zero.
+  gauge.add(3);
+  gauge.sub(5);
+  EXPECT_EQ(gauge.value(), -2);
+  EXPECT_DOUBLE_EQ(sampleOf("pelorus_test_plain_level"), -2.0);
+  EXPECT_EQ(linesOf("# HELP pelorus_test_plain_total "),
+            std::vector<std::string>{"# HELP pelorus_test_plain_total Things counted."});
+  EXPECT_EQ(linesOf("# TYPE pelorus_test_plain_total "),
+            std::vector<std::string>{"# TYPE pelorus_test_plain_total counter"});
+  EXPECT_EQ(linesOf("# TYPE pelorus_test_plain_level "),
+            std::vector<std::string>{"# TYPE pelorus_test_plain_level gauge"});
+}
+
+TEST(Metrics, AGaugeHoldGivesItsUnitBackOnce) {
+  static metrics::GaugeMetric gauge("pelorus_test_held_level", "Things held.");
+  {
+    metrics::GaugeHold first(gauge);
+    metrics::GaugeHold second(gauge);
+    EXPECT_DOUBLE_EQ(sampleOf("pelorus_test_held_level"), 2.0);
+    first.release();
+    first.release();
+    EXPECT_EQ(gauge.value(), 1);
+  }
+  EXPECT_EQ(gauge.value(), 0);
+}
+
+TEST(Metrics, AReadGaugeIsReadWhenThePageIsMade) {
+  static double level = 1.5;
+  static metrics::ReadGauge gauge("pelorus_test_read_level", "Read on the scrape.", [] { return level; });
+  EXPECT_DOUBLE_EQ(sampleOf("pelorus_test_read_level"), 1.5);
+  level = -0.25;
+  EXPECT_DOUBLE_EQ(sampleOf("pelorus_test_read_level"), -0.25);
+}
+
 TEST(Metrics, BucketsRiseToTheCountAndLabelsAreEscaped) {
   static metrics::InterfaceSites sites("Test::\"Quoted\"\\", {"op"});
   metrics::CallSite& op = sites.find("op");
@@ -83,6 +141,8 @@
   EXPECT_EQ(linesOf("# TYPE pelorus_call_duration_seconds ").size(), 1u);
   EXPECT_EQ(linesOf("# TYPE pelorus_call_duration_seconds ")[0],
             "# TYPE pelorus_call_duration_seconds histogram");
+  const std::string page = metrics::exposition();
+  EXPECT_LT(page.find("# TYPE pelorus_call_duration_seconds "), page.find("\npelorus_call_duration_seconds_"));
 }
 
 }  // namespace
